The impulse test that follows single samples through the decimator runs at 4x. The 2x response test reads the level at 20, 24 and 28 kHz and bounds the stop band from 30 kHz, but does not check that the audible range below is flat. Please cover the 2x path too: its delay and coefficient use for an impulse in either input phase, and a flat pass band up to 18 kHz, so half-band mistakes are easy to locate.

The 2x response test checks three single frequencies, about -0.13 dB at 20 kHz, -6 dB at 24 kHz and -36.5 dB at 28 kHz, and then keeps everything from 30 kHz up below -80 dB. It makes no statement about the range under 20 kHz, which is where most of the audible signal lies. On the streaming side, the factor-parameterised tests run at 2 and 4, but the impulse test is written for 4x. Those parameterised tests probably catch a wrong 2x output phase as well, but a mismatch in filtered noise says little about which coefficient was read.

For the pass band I can derive a tight limit instead of choosing one by feel. A half-band response is mirrored around 24 kHz: the gains at a frequency and at 48 kHz minus that frequency add up to one. The range from 0 to 18 kHz therefore mirrors 30 to 48 kHz, where the existing limit of -80 dB means a gain below 0.0001. A gain between 0.9999 and 1.0001 is within about 0.0009 dB of zero, so a tolerance of 0.001 dB fits, provided the two gains miss one by no more than a few millionths. Steps of 250 Hz land on mirror frequencies that the 10 Hz stop-band scan also visits.

For the impulse I prefer a separate 2x test to a factor parameter on the 4x one. The half-band zeros make the expected counts different in kind, and a shared body would need a branch for nearly every number. At factor 2, output j is taken at internal sample 2j + 1, so an impulse at position `at` meets coefficient 2j + 1 - at. That index is never negative for the two positions, so only the upper bound of 43 needs a guard.

The two phases give very different results. With the impulse at 0, the outputs read the odd coefficients. These lie an even distance from the centre at 21, so all but the centre are zero: output 10 is about 0.5 and the other 31 outputs are 0. With the impulse at 1, the outputs read coefficients 0, 2 and so on up to 42, which gives 22 non-zero values. If the output were taken one internal sample early, the impulse at 0 would show up in many outputs instead of one, and the count would fail at once.

Each output can be compared exactly, because a single coefficient meets the unit sample and the remaining products are zero. Thirty-two outputs cover 64 internal samples, enough for the 43 coefficients to pass and for the tail to return to zero. I also hold output 10 against the literal 0.5, so that the delay of 21 internal samples is pinned without relying on the table alone.

@@ -169,6 +169,10 @@
     EXPECT_NEAR (responseDb (Decimator::taps2, 43, 24000.0, rate), -6.0, 0.05);
     EXPECT_NEAR (responseDb (Decimator::taps2, 43, 28000.0, rate), -36.5, 0.5);
     EXPECT_LT (worstDbFrom (Decimator::taps2, 43, 30000.0, rate), -80.0);
+    // 0 to 18 kHz mirrors 30 to 48 kHz, where the gain is now known to be below 0.0001. The gain
+    // here is therefore within 0.0001 of one, which is less than 0.001 dB.
+    for (double hz = 0.0; hz <= 18000.0; hz += 250.0)
+        EXPECT_NEAR (responseDb (Decimator::taps2, 43, hz, rate), 0.0, 0.001) << hz;
 }
 
 //==============================================================================
@@ -256,6 +260,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Factors, DecimatorFactors, testing::Values (2, 4));
+
+TEST (Decimator, TwoTimesImpulseIsCentredTwentyOneSamplesLater)
+{
+    for (int at = 0; at < 2; ++at) // both phases of the impulse against the output grid
+    {
+        SCOPED_TRACE (at);
+        Decimator d;
+        d.setFactor (2);
+        const auto in = test::impulse (2 * 32, at);
+        std::vector<float> out (32);
+        d.process (in.data(), out.data(), 32);
+
+        // Output j holds internal sample 2j + 1, which meets the impulse through coefficient 2j + 1 - at.
+        int numNonZero = 0;
+        for (int j = 0; j < 32; ++j)
+        {
+            const int tap = 2 * j + 1 - at;
+            EXPECT_EQ (out[(size_t) j], tap < 43 ? Decimator::taps2[tap] : 0.0f) << j;
+            numNonZero += out[(size_t) j] != 0.0f ? 1 : 0;
+        }
+        // With the impulse at 0 the outputs read the odd taps, which are all zero but the centre,
+        // 21, at output 10. At 1 they read the even taps, 0 up to 42, and none of those is zero.
+        EXPECT_EQ (numNonZero, at == 0 ? 1 : 22);
+        if (at == 0)
+        {
+            EXPECT_NEAR (out[10], 0.5f, 1e-5f);
+        }
+    }
+}
 
 TEST (Decimator, FourTimesImpulseIsCentredSixtyThreeSamplesLater)
 {
